The tests of the whole-file writer check refused writes only by their return value. They do not cover whether the write-failure listener hears about a failure, what happens when a content producer gives up halfway, or how the step-by-step writer behaves. Operators rely on that news to learn that a file was not kept, so a regression there would go unnoticed. Please extend the tests to pin down which refusals are reported and which stay silent. They should also show that an abandoned or failed write leaves the folder as it was, and that a removed listener hears nothing more.

The test of failed writes begins with a settings file holding "old" and then makes two calls that must be refused. One call gives a folder as the path, and the other gives a path in a folder that does not exist. Both checks look only at the returned false. To the caller the two refusals look the same, but the writer's contract treats them differently.

According to WholeFile.h, every failed whole-file write goes to one listener, which the main window uses to tell the operator which file could not be kept. The same header makes one exception: a path that names no file, meaning a folder or a path with nothing after its last slash, is refused without a report. If the exception were lost, or were extended to missing folders, the present two checks would still pass.

Concretely, writeFileWhole(dir.path(), "new") gives false, and the present check accepts that whether or not the listener is called. With a recording listener in place, the check after it also requires an empty list of reported paths. For dir.filePath("none/settings.json") the call again gives false, but now the list must hold exactly that one path. I also add dir.filePath("none/") among the silent refusals, because it is the second form of the exception and it ends in a slash.

The tests need a small helper that installs a listener and collects the paths it receives. I make it a class whose destructor removes the listener, because a test can return early from a failed ASSERT_TRUE. A listener that captures a dead object and stays installed would make a later, unrelated failure crash the test program. Calling setWriteFailureListener by hand at both ends of each test would leave that hole open. Copying the helper is deleted, since its lambda captures this.

The recorder keeps paths only. The header describes reason as the system's error text, which differs between platforms, and diskFull depends on the machine that runs the tests. A check on either for a missing folder would be fragile. The path is what the operator needs and is the same everywhere. I compare the whole list instead of asking whether it contains the path, so a failure that is reported twice also breaks the test.

The second gap is the overload of writeFileWhole that takes a producer. Its contract is that a producer returning false makes the write fail, with no cut-off file left behind. My producer writes "cut o" into the device and then returns false, so some bytes really have been handed over when it gives up. A producer that wrote nothing would not show that partial content is discarded.

I run this producer against two targets, because they can go wrong in different ways. For old.png, which holds "old", the danger is that the old content is replaced. For new.png, which is not on disk, the danger is that a short file appears. After both calls, old.png must still read "old", and the folder listing, with hidden files included, must contain old.png alone. That listing also catches a temporary file that was not removed.

The third gap is WholeFileWriter used in steps. Three endings matter: the object goes out of scope without commit(), fail() is called before commit(), and commit() succeeds. I put them in one test on the same file, in that order, so the content stays "old" through the first two and becomes "new" only after the third. The successful write sends "ne" through write() and "w" through device(), which shows that both ways of adding bytes end up in the same content.

For the marked failure I read errorString() directly after fail("no picture") and expect that text, before commit() has run. The header says that commit() then returns false, leaves the target untouched and reports the failure, so I check all three. The successful ending must report nothing. For the write that is never committed, the header promises only that it is cancelled and says nothing about a report. I therefore check the file content there and make no claim about the listener.

The last case is the listener's lifetime. The header states that once an empty function has been set, the old listener is never called again. I use reportWriteFailure for this, since it reaches the listener without any file operation: one report with "no space" while the listener is set, then a second one after it is removed. The collected list must hold the first path and reason only. Here the reason can be compared safely, because the test supplies it.

I considered checking the listener after the writer installed through setFileWriter returns false, which the existing test already does a few lines further down. The header does not say clearly whether a replaced writer's failure passes through the same report, and that would have to be checked in the implementation first. For this reason I confine the recorder to a block of its own around the refused paths. The replaced writer then runs with no listener set, exactly as it does today. I also leave saveImageWhole out, because it would bring an image type into a test of plain files.

Besides the cases themselves, the test file should include WholeFile.h directly, because it now names types declared there instead of relying on JsonSettingsFile.h to bring them in. The Qt headers for QIODevice and QStringList belong with it. Of the whole-file writer, the opening comment describes only the promise about half-written or missing files, so it should mention the failure listener as well. No existing check is dropped: the two refusals keep their EXPECT_FALSE and gain the comparison with the reported paths.

@@ -1,13 +1,17 @@
 // Safe file-name components, listings by name, and the whole-file writer
-// that never leaves a half-written or missing settings file.
+// that never leaves a half-written or missing settings file and tells its
+// listener which file could not be kept.
 
 #include "FileNames.h"
 #include "JsonSettingsFile.h"
+#include "WholeFile.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,6 +28,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Collects the paths of the failed whole-file writes reported while it lives.
+class FailureRecorder
+{
+public:
+    FailureRecorder()
+    {
+        zh::files::setWriteFailureListener(
+            [this](const zh::files::WriteFailure& failure) { paths_ << failure.path; });
+    }
+    ~FailureRecorder() { zh::files::setWriteFailureListener({}); }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    QStringList paths() const { return paths_; }
+
+private:
+    QStringList paths_;
+};
 
 TEST(SafeFileNameComponent, KeepsNamesInsideTheirFolder)
 {
@@ -107,9 +130,16 @@
     const QString path = dir.filePath("settings.json");
     writeBytes(path, "old");
 
-    // A folder in the place of the file, a missing folder: refused.
-    EXPECT_FALSE(zh::files::writeFileWhole(dir.path(), "new"));
-    EXPECT_FALSE(zh::files::writeFileWhole(dir.filePath("none/settings.json"), "new"));
+    // A folder in the place of the file, a missing folder: refused. Only a
+    // path that names a file is reported.
+    {
+        FailureRecorder reported;
+        EXPECT_FALSE(zh::files::writeFileWhole(dir.path(), "new"));
+        EXPECT_FALSE(zh::files::writeFileWhole(dir.filePath("none/"), "new"));
+        EXPECT_TRUE(reported.paths().isEmpty());
+        EXPECT_FALSE(zh::files::writeFileWhole(dir.filePath("none/settings.json"), "new"));
+        EXPECT_EQ(reported.paths(), QStringList{dir.filePath("none/settings.json")});
+    }
 
     // A write that fails on the way (a full disk, say).
     zh::files::setFileWriter([](const QString&, const QByteArray&) { return false; });
@@ -120,6 +150,70 @@
     ASSERT_TRUE(zh::files::writeJsonObject(path, QJsonObject{{"b", "x"}, {"A", 1}}));
     EXPECT_EQ(readBytes(path), "{\n    \"A\": 1,\n    \"b\": \"x\"\n}\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
+}
+
+TEST(WriteFileWhole, ProducerThatGivesUpLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("old.png"), "old");
+    const auto givesUp = [](QIODevice& device) {
+        device.write("cut o");
+        return false;
+    };
+    for (const char* name : {"old.png", "new.png"}) {
+        FailureRecorder reported;
+        EXPECT_FALSE(zh::files::writeFileWhole(dir.filePath(name), givesUp)) << name;
+        EXPECT_EQ(reported.paths(), QStringList{dir.filePath(name)});
+    }
+    EXPECT_EQ(readBytes(dir.filePath("old.png")), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.png"});
+}
+
+TEST(WholeFileWriter, ReplacesTheFileOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("map.png");
+    writeBytes(path, "old");
+    {
+        // Never committed: cancelled.
+        zh::files::WholeFileWriter writer(path);
+        ASSERT_TRUE(writer.open());
+        EXPECT_TRUE(writer.write("new"));
+    }
+    EXPECT_EQ(readBytes(path), "old");
+
+    FailureRecorder reported;
+    {
+        zh::files::WholeFileWriter writer(path);
+        ASSERT_TRUE(writer.open());
+        EXPECT_TRUE(writer.write("new"));
+        writer.fail("no picture");
+        EXPECT_EQ(writer.errorString(), "no picture");
+        EXPECT_FALSE(writer.commit());
+    }
+    EXPECT_EQ(reported.paths(), QStringList{path});
+    EXPECT_EQ(readBytes(path), "old");
+
+    zh::files::WholeFileWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    EXPECT_TRUE(writer.write("ne"));
+    EXPECT_EQ(writer.device()->write("w"), 1);
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(reported.paths(), QStringList{path}); // success adds no report
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"map.png"});
+}
+
+TEST(WriteFailureListener, HearsNothingOnceRemoved)
+{
+    QStringList heard;
+    zh::files::setWriteFailureListener([&heard](const zh::files::WriteFailure& failure) {
+        heard << failure.path << failure.reason;
+    });
+    zh::files::reportWriteFailure("first.pdf", "no space");
+    zh::files::setWriteFailureListener({});
+    zh::files::reportWriteFailure("second.pdf", "no space");
+    EXPECT_EQ(heard, (QStringList{"first.pdf", "no space"}));
 }
 
 TEST(ReadJsonObject, MissingBrokenAndFolderReadEmpty)
